When a slave row's Function cell is not a number or lies outside the allowed range, the hints for Num word, Address slave and Address master still quote one limit "for this function", although the row has no valid function. That limit is too tight or too loose for other functions. In that case these hints should state the limit that applies to each function. Rows with a valid function keep their present hints.

slaveCellRule reads the row's Function cell and sets known only when the cell is a number from 0 to MaxFunction. When known is false, it takes the SlaveFunction::ReadCoils limits for the other columns. That is a workable fallback for deciding whether a cell draws a hint, but the same limits also go into the hint text. The Num word and address hints then end in "for this function", which describes a function the row does not have.

Take a row with Function 9, Num word 10 and Address slave 5000. The fallback allows an address of at most 3071 less 10, so the cell draws a hint, and today it reads "a whole number from 0; with Num word added, at most 3071 for this function". The address would be fine for a register function, whose area ends at 7999, so the user may correct the wrong cell. With the new text the hint ends in "at most 3071 for Function 0 or 3, 7999 for Function 1 or 2 or 4". Similarly, Num word 300 with Function "abc" now gives "a whole number from 1 to 255 for this function". It will give "a whole number from 1 to 255 for Function 0 or 3, 125 for Function 1 or 4, 123 for Function 2".

I want the numbers to come from slaveRowLimits and not from a second set of literals in the hint, because a changed limit would otherwise leave the hint wrong. So a helper walks the functions from 0 to MaxFunction, reads one field of SlaveRowLimits for each, and groups the functions that share a value. The field is passed as a pointer to member, so maxNumWord and areaEnd use the same code. The functions are named by index because the Function cell itself holds an index. A small limitText lambda chooses between the present wording and the per-function list, which keeps that choice in one place for both hints.

I considered dropping the hint altogether when the function is unknown, or switching the fallback to the most generous limits. Both would change which cells draw a hint, and the configuration check asks slaveCellRule for its rule too and has the same fallback to function 0. I therefore leave the ranges passed to rule alone, and only the wording changes. One consequence is that Num word 200 with an invalid function still draws no hint, since it lies within the fallback's 255. The Address hint does not mention the function, so it needs nothing.

Tests should pin the two example texts above, one with a numeric Function outside the range and one with a Function that is not a number. They should also confirm that a valid function keeps its exact sentence: function 1 with Num word 126 still says "a whole number from 1 to 125 for this function". A last case should check that Num word 200 with Function 9 returns the empty text.

@@ -89,6 +89,30 @@
     return std::nullopt;
 }
 
+// One limit of slaveRowLimits for every function, those with the same value together:
+// "255 for Function 0 or 3, 125 for Function 1 or 4, 123 for Function 2" for maxNumWord,
+// "3071 for Function 0 or 3, 7999 for Function 1 or 2 or 4" for areaEnd.
+QString limitsByFunction(int SlaveRowLimits::*limit)
+{
+    QList<int> named;
+    QStringList parts;
+    for (int function = 0; function <= MaxFunction; ++function) {
+        const int value = slaveRowLimits(function).*limit;
+        if (named.contains(value))
+            continue;
+        named.append(value);
+        QStringList sharing;
+        for (int other = function; other <= MaxFunction; ++other) {
+            if (slaveRowLimits(other).*limit == value)
+                sharing.append(QString::number(other));
+        }
+        parts.append(QStringLiteral("%1 for Function %2")
+                         .arg(value)
+                         .arg(sharing.join(QStringLiteral(" or "))));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool isCoilFunction(int function)
@@ -164,9 +188,14 @@
     auto value = [&](int c) { return roundHalfEven(table.cell(row, c)); };
     const auto function = value(SlaveColumn::Function);
     const bool known = function && *function >= 0 && *function <= MaxFunction;
-    // An unknown function falls back to the ReadCoils limits for the other columns.
+    // An unknown function falls back to the ReadCoils limits for the other columns; they decide
+    // whether a cell draws a hint, while the hint names the limit of every function.
     const SlaveRowLimits limits =
         slaveRowLimits(known ? static_cast<int>(*function) : SlaveFunction::ReadCoils);
+    auto limitText = [&](int SlaveRowLimits::*limit) {
+        return known ? QStringLiteral("%1 for this function").arg(limits.*limit)
+                     : limitsByFunction(limit);
+    };
     const auto v = value(column);
     auto within = [&](qint64 low, qint64 high) { return v && *v >= low && *v <= high; };
     auto rule = [&](qint64 low, qint64 high, const QString &text) {
@@ -180,17 +209,16 @@
                     QStringLiteral("a whole number from 1 to %1 (0 broadcasts a write)")
                         .arg(LastModbusSlave));
     case SlaveColumn::NumWord:
-        return rule(
-            0, limits.maxNumWord,
-            QStringLiteral("a whole number from 1 to %1 for this function").arg(limits.maxNumWord));
+        return rule(0, limits.maxNumWord,
+                    QStringLiteral("a whole number from 1 to %1")
+                        .arg(limitText(&SlaveRowLimits::maxNumWord)));
     case SlaveColumn::AddressSlave:
     case SlaveColumn::AddressMaster:
         // The upper bound shrinks by Num word, e.g. a register row with Num word 100 allows at
         // most 7899; a Num word that is not a number counts as 0.
         return rule(0, limits.areaEnd - value(SlaveColumn::NumWord).value_or(0),
-                    QStringLiteral("a whole number from 0; with Num word added, at most %1 for "
-                                   "this function")
-                        .arg(limits.areaEnd));
+                    QStringLiteral("a whole number from 0; with Num word added, at most %1")
+                        .arg(limitText(&SlaveRowLimits::areaEnd)));
     case SlaveColumn::Function:
         // The Function rule tests known rather than a range, so it also fails for a text that is
         // not a number.
